When a benchmark's visit or hand-over goes wrong, the program hardly says why. SumOf skips a value that a getter failed to read exactly as it skips a null, takes any failed move for the end of the rows, and returns -1 for a wrong column count or a missing first row. All a caller then has is a wrong sum. These cases should end the program with a message that says what failed and where. Failures to open, select, store or fetch should also say more, with the library's code where there is one. Sums of good results must not change.

SumOf reads each cell with the getter for the column's kind and adds the value only when the getter returns 0. Every other code falls through to the next cell without a trace. For a null that is right, because a null adds nothing to the sum. For a value of another type, or one that memory did not suffice for, it is wrong, because the cell held something and the sum simply comes out too small.

The end of the loop has the same weakness. The loop runs while MoveNextStep returns 0, so any other code counts as the end of the rows. The cursor's contract knows two regular ends: -34 when a live statement is exhausted, and -22 when a cursor without a statement has no more cached rows. A raw SQLite code such as 5, or -12 for memory, means that the visit broke off, yet SumOf returns the partial total as if it were complete.

At the start, a column count that differs from the table's and a first move that fails both give -1. That number is a sum like any other to the caller, and it does not say which of the two happened. Callers such as count.cpp pass the result of Visit to Check, so a bad read is probably caught there, but only as two numbers that differ. Finding the cell or the move behind them then takes a debugger.

Two inputs make this concrete. Suppose an integer column named "a" should hold 7 in row 3, but the cell holds a text. GetInteger64Data returns -22, the present loop skips the cell, and the total is 7 too small. With the new lines the program ends with "GetInteger64Data returned -22 for column a of row 3, type text". Now suppose MoveNextStep returns 5 while the cursor stands on row 9 of a table named "t". At present SumOf returns the total up to and including row 9. Afterwards the message is "the visit of t stopped after row 9: MoveNextStep returned 5".

The getter's code alone cannot tell a null from a failure. The contract gives -22 for a value of another type, and a null may well be answered with the same code. So I ask GetColumnType after a getter has refused, and accept the cell only when the type is 5, which stands for null. The check goes into one helper, ExpectNull, which takes the name of the call and its code, so the four kinds report in the same form.

Asking for the type before every getter would also work, and the branches would read a little more simply. I decide against it because SumOf is the work that the benchmarks measure, and it would add a virtual call to every cell. Asking only after a refusal leaves the path of a value that is read as it is. Null cells do pay for one more call, or two in a blob column, so figures for a table with many nulls can shift slightly, and I accept that. The call's name is passed as a const char*, and the message is put together only on failure, because count.cpp counts something around Visit, probably allocations, and a string built for each null would spoil that count.

Blobs need separate care. The present code sizes the buffer with GetColumnSize and leaves out GetBlobData when the size is 0. That size covers three cases: a null, an empty blob, and a column that cannot be read. The first two must go on adding nothing. So for size 0 I accept type 4, which is a blob, and hand everything else to ExpectNull, which lets a null pass and reports the rest as a GetColumnSize that returned 0. Calling GetBlobData with a size of 0 would not help, since the contract answers -22 to any size below 1.

For the moves I keep the result in a variable, moved, which serves the first move as well as the loop. A cursor that already stands on a row still starts from that row, as now. After the loop only -34 and -22 count as the end. One limit remains: according to the contract, a preload that met an error also ends with -22, so a result cut short in that way still shows only as a wrong sum.

The two uses of -1 become failures of their own. One message gives both column counts, the other gives the code of the first move. This also means that a result without rows ends the program inside SumOf instead of returning -1. I think that is the right place for it, because the sum of an empty result is 0, so -1 never was an answer that a check against a real sum would accept.

The other steps lose information in the same way. The message about opening does not contain the code of OpenOperation, although a missing file and a busy one call for different remedies. Select passes on whatever SelectRequest gives, and the contract makes that an empty pointer on failure. In the hand-over the empty pointer first shows up as "StoreCursor failed", one step too late. Select therefore checks the pointer itself and names the table and the path.

Store throws away a code that would separate a null cursor, -22, from a refused object, -14, so the message now carries it. GetCursor returns only a pointer and no code. The most useful things to report there are the name and the size that were asked for, because those are what Store filled in and what the fetch depends on. The beginnings of the existing messages stay, so whoever searches for "cannot open" or "StoreCursor failed" still finds them.

Fail is the right means for all of this. It is declared [[noreturn]], the code around these places already uses it, and it matches the rule that a benchmark with a wrong answer has no figure. Returning an error from SumOf instead would change its signature, and every caller would have to do the same thing with it.

A test should first pin down that sums over the wide and the narrow table stay equal to SumOfAll, nulls included, both for a fetched cursor and for one with a live statement, since the two end with different codes. An empty blob should pass without a failure. For the failing side, a small ISQLiteCursor subclass could return -22 with type 3 for one cell, or 5 from a later move, and the test would expect the program to end with the message that names that cell or that move.

@@ -3,7 +3,8 @@
  * MOST_BYTES, opens a connection and selects the whole table, and sums every value through a
  * cursor. LibraryResult runs the hand-over inside one process in the order Query, Store, Fetch,
  * Visit, Release. Store needs the cursor from Query, Fetch needs the name and size from Store, and
- * Visit needs the fetched cursor.
+ * Visit needs the fetched cursor. A step that fails ends the program and tells what the library
+ * answered, since a sum over half a result would only look like a wrong one.
  */
 #include "LibraryResult.h"
 
@@ -12,6 +13,29 @@
 #include "SharedQueryObject.h"
 
 namespace bench {
+
+namespace {
+
+// What MoveNextStep returns after the last row: with a live statement, and with cached rows alone.
+constexpr int END_OF_RESULT = -34;
+constexpr int END_OF_CACHE = -22;
+// What GetColumnType returns for a blob and for a null.
+constexpr int BLOB_TYPE = 4;
+constexpr int NULL_TYPE = 5;
+
+// Accepts a null, for which `call` returned `code`. Any other value should have been read, so it ends
+// the program. The message is built only then: this runs within what the benchmarks measure.
+void ExpectNull(ISQLiteCursor& cursor, const Table& table, int column, const char* call, int code) {
+    const int type = cursor.GetColumnType(column);
+    if (type != NULL_TYPE) {
+        Fail(std::string(call) + " returned " + std::to_string(code) + " for column " +
+             table.Columns()[static_cast<std::size_t>(column)].name + " of row " +
+             std::to_string(cursor.GetCurrentRowIndex()) + ", type " +
+             CSQLiteCursor::ConvertColumnTypeToString(type));
+    }
+}
+
+}  // namespace
 
 // Adds rows until the total passes MOST_BYTES and returns the count before the row that passed it.
 // The loop has no other end. For example, two columns named "a" and "b" start at 8 + 6 + 6 = 20
@@ -45,14 +69,19 @@
         // name. With no slash, npos + 1 wraps to 0, so the directory is empty.
         const std::size_t name = path.rfind('/') + 1;
         connection.emplace(path.substr(0, name), path.substr(name), 1);
-        if (connection->OpenOperation() != 0) {
-            Fail("cannot open " + path);
+        const int code = connection->OpenOperation();
+        if (code != 0) {
+            Fail("cannot open " + path + ": OpenOperation returned " + std::to_string(code));
         }
         for (const Column& column : table.Columns()) {
             projection.push_back(column.name);
         }
     }
-    return connection->SelectRequest(table.Name(), projection, "", "");
+    std::shared_ptr<ISQLiteCursor> cursor = connection->SelectRequest(table.Name(), projection, "", "");
+    if (!cursor) {
+        Fail("cannot select from " + table.Name() + " in " + path);
+    }
+    return cursor;
 }
 
 std::int64_t SumOf(ISQLiteCursor& cursor, const Table& table) {
@@ -61,9 +90,13 @@
         kinds.push_back(column.kind);
     }
     const int columns = cursor.GetColumnCount();
-    if (columns != static_cast<int>(kinds.size()) ||
-        (cursor.GetCurrentRowIndex() < 0 && cursor.MoveNextStep() != 0)) {
-        return -1;
+    if (columns != static_cast<int>(kinds.size())) {
+        Fail("the cursor has " + std::to_string(columns) + " columns, but " + table.Name() + " has " +
+             std::to_string(kinds.size()));
+    }
+    int moved = cursor.GetCurrentRowIndex() < 0 ? cursor.MoveNextStep() : 0;
+    if (moved != 0) {
+        Fail("no first row of " + table.Name() + ": MoveNextStep returned " + std::to_string(moved));
     }
     Sum sum;
     long long integer = 0;
@@ -75,33 +108,51 @@
         for (int i = 0; i < columns; ++i) {
             switch (kinds[static_cast<std::size_t>(i)]) {
                 case Kind::Integer:
-                    // A getter that reports null or fails adds nothing to the sum.
-                    if (cursor.GetInteger64Data(i, integer) == 0) {
+                    // A null adds nothing to the sum; a getter that fails ends the program.
+                    if (const int code = cursor.GetInteger64Data(i, integer); code == 0) {
                         sum.Add(static_cast<std::int64_t>(integer));
+                    } else {
+                        ExpectNull(cursor, table, i, "GetInteger64Data", code);
                     }
                     break;
                 case Kind::Real:
-                    if (cursor.GetDoubleData(i, real) == 0) {
+                    if (const int code = cursor.GetDoubleData(i, real); code == 0) {
                         sum.Add(real);
+                    } else {
+                        ExpectNull(cursor, table, i, "GetDoubleData", code);
                     }
                     break;
                 case Kind::Text:
-                    if (cursor.GetStringData(i, text) == 0) {
+                    if (const int code = cursor.GetStringData(i, text); code == 0) {
                         sum.Add(std::string_view(text));
+                    } else {
+                        ExpectNull(cursor, table, i, "GetStringData", code);
                     }
                     break;
                 case Kind::Blob:
-                    // The buffer takes the column's size. A zero-length blob is skipped, so it
-                    // adds nothing.
+                    // The buffer takes the column's size. Size 0 stands for a zero-length blob and
+                    // for a null, which add nothing, but also for a column that cannot be read.
                     blob.resize(static_cast<std::size_t>(cursor.GetColumnSize(i)));
-                    if (!blob.empty() &&
-                        cursor.GetBlobData(i, blob.data(), static_cast<int>(blob.size())) == 0) {
+                    if (blob.empty()) {
+                        if (cursor.GetColumnType(i) != BLOB_TYPE) {
+                            ExpectNull(cursor, table, i, "GetColumnSize", 0);
+                        }
+                    } else if (const int code =
+                                   cursor.GetBlobData(i, blob.data(), static_cast<int>(blob.size()));
+                               code == 0) {
                         sum.Add(std::string_view(blob));
+                    } else {
+                        ExpectNull(cursor, table, i, "GetBlobData", code);
                     }
                     break;
             }
         }
-    } while (cursor.MoveNextStep() == 0);
+        moved = cursor.MoveNextStep();
+    } while (moved == 0);
+    if (moved != END_OF_RESULT && moved != END_OF_CACHE) {
+        Fail("the visit of " + table.Name() + " stopped after row " +
+             std::to_string(cursor.GetCurrentRowIndex()) + ": MoveNextStep returned " + std::to_string(moved));
+    }
     return sum.Total();
 }
 
@@ -109,16 +160,17 @@
 
 // Fills m_name and m_size, which Fetch and Size use.
 void LibraryResult::Store() {
-    if (ISharedQueryObject::StoreCursor(m_stored, "bench" + std::to_string(getpid()) + "_", m_name, m_size) !=
-        0) {
-        Fail("StoreCursor failed");
+    const int code =
+        ISharedQueryObject::StoreCursor(m_stored, "bench" + std::to_string(getpid()) + "_", m_name, m_size);
+    if (code != 0) {
+        Fail("StoreCursor failed: it returned " + std::to_string(code));
     }
 }
 
 void LibraryResult::Fetch() {
     m_fetched = ISharedQueryObject::GetCursor(m_name, m_size);
     if (!m_fetched) {
-        Fail("GetCursor failed");
+        Fail("GetCursor failed for " + m_name + " of " + std::to_string(m_size) + " bytes");
     }
 }
 
